The identity tests cover dialog windows parented to a plain window or a framework window. They have no case for a dialog window built over a main-window frame. An empty dialog window given its window later is tried only with a plain-window parent, and the result of that creation is ignored. A frame is asked its class only while it has no window, and the plain object is only built from a name. Please cover these cases, so that a wrong class id or a failed creation in any of them shows up under its own row.

The tables in this test make one object per row, compare its class id, and ask which bases it counts as derived from. A row is worth having because a class can reach its id by more than one path: each constructor stores it separately, and a later `Create` may store it again. A path without a row can go wrong while the rest of the table stays green.

`CUIKDialogWindow` is where the gap matters most. Its header declares three kinds of parent, `CWnd`, `CUIKWindow` and `CUIKWrapper`, for the constructors and again for the title-bar form of `Create`. The wrapper form is meant for a frame of the main window, whose own window becomes the parent. The row for a dialog window made later passes only `static_cast<CWnd*>(&top)`, so the other two `Create` overloads need rows, and the wrapper constructor needs one too.

That existing row has a second weakness. It calls `d->Create(...)` and drops the result, although the function answers 0 on success and a negative value when the window cannot be created. The row asks for a live window afterwards, so a failure would probably still surface, but only as a missing window. Comparing the result with 0 names the failing call directly.

Suppose the wrapper constructor forgot to store its own id and the object kept 0xC0000049 from its base class. Under the present lines no row in this table builds a dialog window over a frame, so nothing fails. Under the new row the expected id is `C(0x56)`, that is 0xC0000056, and the comparison reports the mismatch. In the same way, if `Create` over `&top` returned -1, the present call would discard the -1, while the new expectation reports -1 against 0 inside that row.

To cover the wrapper parent I need a real frame with a window. A default-constructed `CUIKFrame` is enough to ask its class, but it gives a dialog window no useful owner. I could pass some other control wrapper, such as an edit, but the declared purpose of this overload is a frame, so a frame makes the honest case. I therefore add a fixture helper, `MakeFrame`, which constructs the frame, calls its `Create` under `top`, and expects 0. The style argument is 0, which the frame window's header defines as a visible child window.

The helper takes the control id as a parameter because two frames exist at once. One, with id 70, is made before the table and serves as parent for the dialog windows. The other, with id 71, is made by a row of its own, which asks whether a frame still answers 0xC0000050 once it has a window. That row reuses the negative checks of the empty frame, 0x49 and 0x51, because getting a window must not turn a frame into a framework window or a main window.

Lifetime needs some care. A panel made over the frame has a window owned by the frame's window, and destroying an owner also destroys what it owns. The shared frame therefore has to outlive the rows that use it, so I make it outside the table and release it after `CheckClasses` returns. Making it inside each lambda would leave nobody to release it, since a row hands back only the dialog window.

For the two new rows that call `Create` later, I have to decide whether to wipe the id first, as the plain-window row does. That wipe proves that the `CWnd` overload stores 0x56 itself. The other two overloads probably forward to it, but that still has to be checked, and nothing in their declarations promises it. I leave the constructor's id in place there. The rows then ask for what matters to a user of the class: creation succeeds, the window is alive, and the object is still a dialog window afterwards.

This weaker form is still useful. If a `Create` path ended by storing the framework window's 0x49 over the constructor's 0x56, the id comparison would fail. What it does not show is which function stored the 0x56, and a short comment in the first of these rows says so, so that nobody reads more into it than it proves.

The plain object has a second constructor that takes only a number choosing the id table. The present row passes the name "plain", so that constructor is not used there. I add a row with `new CUIKObject(0)`, where 0 selects the first table. The literal is an `int`, so overload resolution prefers the `int` constructor over a null name pointer, which would need a conversion. I use 0 rather than a non-zero value because the graph-node table is meant for objects that carry a schematic type code, and a bare object with the root class id does not belong there.

One comment needs mending. The `window` field is described as a framework window whose constructor makes its window, yet the row for a dialog window made later already sets it, and two more such rows will. The condition is really that the window exists by the time `make` returns, whichever call made it. The field keeps its type and its default of false, so the rows that leave it out are still not checked for a window.

The dialog rows must pin down the id 0xC0000056, the base 0xC0000049, the absence of the control base 0xC0000084, and a living window. All of these use the existing columns, so the way a row is checked needs no change. The new creation checks are non-fatal, so each lambda still returns its object to be checked and released. The classes under test stay as they are, and the existing expectations all remain.

@@ -76,6 +76,17 @@
     // The rows capture the fixture, not this pointer, so each reads the panel at the moment its
     // object is made.
     CUIKWindow* panel = nullptr;
+
+    // A frame with its window, made in the two steps the main window uses: an empty frame first,
+    // then Create. Two frames can be alive at once, so each caller gives its own control id. The
+    // caller releases the frame.
+    CUIKFrame* MakeFrame(UINT id) {
+        RECT area{0, 0, 400, 300};
+        auto* f = new CUIKFrame;
+        // A style of 0 stands for the frame's usual one, a visible child window.
+        EXPECT_EQ(f->Create("F", area, &top, id, 0, 0), 0);
+        return f;
+    }
 };
 
 // One row of a table. An empty list of bases still means two checks, since CheckClasses asks each
@@ -91,7 +102,7 @@
     std::vector<std::uint32_t> notBases;  // and from none of these
     // Rows that leave this out are not checked for a window at all, so a false here doesn't claim
     // that the object has none.
-    bool window = false;                  // a framework window whose constructor makes its window
+    bool window = false;                  // a framework window that has its window once made
 };
 
 // Each object is made, asked its class and its bases, and let go.
@@ -136,6 +147,15 @@
     // entity set (0x0A, 0x08).
     CheckClasses({
         {"plain object", [] { return new CUIKObject("plain"); }, C(0x00), {}, {C(0x06), C(0x07), C(0x49)}},
+        {"plain object without a name",
+         [] {
+             // The number picks the constructor that takes only the choice of id table; 0 is the
+             // first table, where every object but the graph nodes is registered.
+             return new CUIKObject(0);
+         },
+         C(0x00),
+         {},
+         {C(0x06), C(0x07), C(0x49)}},
         {"action",
          [] { return new CUIKAction("Act", "A", "Acts", nullptr, 1, nullptr, 0); },
          C(0x02),
@@ -185,6 +205,9 @@
 TEST_F(Identities, EachWindowClassStoresItsOwnClassIdAndCountsAsItsBases) {
     // A rectangle 100 wide and 30 high. Each lambda takes its own copy.
     RECT r{10, 10, 110, 40};
+    // The wrapper that some dialog windows take as their parent. Its window owns theirs, so it has
+    // to outlive them and is released after CheckClasses returns.
+    CUIKFrame* frame = MakeFrame(70);
     // The casts choose the constructor: panel selects the one for a framework window, the cast of
     // top the one for a plain CWnd, and a typed null the one for that pointer type. An id need not
     // single out one C++ class: the ghost-line drawer answers 0x56 like a dialog window, and combo
@@ -222,13 +245,41 @@
          {C(0x49)},
          {C(0x84)},
          true},
+        {"dialog window over a frame",
+         [frame, r] { return new CUIKDialogWindow("D", r, frame, 12, 0, 0, 0); },
+         C(0x56),
+         {C(0x49)},
+         {C(0x84)},
+         true},
         {"dialog window made later",
          [this, r] {
              auto* d = new CUIKDialogWindow;
              // Wipes the id the constructor stored, so the 0x56 found later can only have been set
              // by Create. Without this line the row would pass even if Create set nothing.
              d->SetClassID(0);
-             d->Create("D", r, static_cast<CWnd*>(&top), 12, 0, 0, 0);
+             EXPECT_EQ(d->Create("D", r, static_cast<CWnd*>(&top), 12, 0, 0, 0), 0);
+             return d;
+         },
+         C(0x56),
+         {C(0x49)},
+         {C(0x84)},
+         true},
+        {"dialog window made later in a framework window",
+         [this, r] {
+             auto* d = new CUIKDialogWindow;
+             // The id is not wiped here or in the next row. They ask that Create accepts the parent,
+             // makes the window and leaves a dialog window behind, not which call stored the 0x56.
+             EXPECT_EQ(d->Create("D", r, panel, 12, 0, 0, 0), 0);
+             return d;
+         },
+         C(0x56),
+         {C(0x49)},
+         {C(0x84)},
+         true},
+        {"dialog window made later over a frame",
+         [frame, r] {
+             auto* d = new CUIKDialogWindow;
+             EXPECT_EQ(d->Create("D", r, frame, 12, 0, 0, 0), 0);
              return d;
          },
          C(0x56),
@@ -239,6 +290,7 @@
         {"status bar", [] { return new CUIKStatusBar; }, C(0x52), {}, {C(0x49)}},
         {"main window", [] { return new CUIKMainWindow; }, C(0x51), {}, {C(0x49), C(0x50)}},
         {"frame", [] { return new CUIKFrame; }, C(0x50), {}, {C(0x49), C(0x51)}},
+        {"frame with its window", [this] { return MakeFrame(71); }, C(0x50), {}, {C(0x49), C(0x51)}},
         {"menu bar", [] { return new CUIKMenuBar; }, C(0x53), {}, {C(0x49), C(0x84)}},
         {"tab bar", [this] { return new CUIKTabBar(&top); }, C(0x66), {C(0x84)}, {C(0x49)}},
         {"graphic item",
@@ -283,6 +335,7 @@
         {"list control", [this, r] { return new CUIKListCtrl(r, 0, panel, 66); }, C(0x64), {C(0x84)}, {C(0x49)}},
         {"slider", [this, r] { return new CUIKSlider(r, 0, panel, 67); }, C(0x65), {C(0x84)}, {C(0x49)}},
     });
+    frame->Release();
 }
 
 // The class ids that no class of the framework stores itself but the other
